Printing can end up on a printer that nobody chose. If a request names a printer the system does not know, for example one that has been removed, the pages go to the default printer without a word. The same happens when "Print to PDF" is requested with an empty file name. Confidential or long reports can then come out in the wrong place. In both cases the print should fail with a message that says what is wrong, and nothing should be printed. A request without a printer name should still use the default printer, as it does today.

The problem starts in `MakePrinter`. For a system printer it passes `QPrinterInfo::printerInfo(request.PrinterName)` straight to the `QPrinter` constructor. When the system has no printer of that name, the info is null. `QPrinter` does not report this: it falls back to the default printer, or to another available one. The object that comes back looks like any other printer, and nothing in it says that it is not the one requested.

The PDF branch reaches the same result by another route. It calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName(request.FileName)`. In Qt an empty file name disables printing to a file, and it sets the output format back to native. So a PDF request without a file name turns into a job for the default printer. The print dialog asks for a file on OK, so this probably needs a request that was filled in some other way, but this code should not depend on that.

`Run` does not notice either case. It has a message for a missing printer, "No printer was chosen.", but any printer object gets past it. After that, `Run` looks only at the output format: a PDF printer goes to `WritePdf`, and everything else continues to printing. It never compares the printer it was handed with the name in the request, although it has both.

The obvious fix would be for `MakePrinter` to return `nullptr` when the name is unknown. I decide against it, because the header promises `nullptr` only for a request that prints to a file device. Callers use the result before `Run` to read the page layout, and a test dereferences it directly. A null result in a new case could crash them before any message is shown. `MakePrinter` therefore keeps returning a usable object, and the refusal belongs in `Run`, which already returns false and fills `error`.

I put the decision in one helper, `PrinterMismatch`, which returns the message, or an empty string when the printer fits the request. A PDF request needs a printer in PDF format with a file name. A request for a system printer needs a native printer whose `printerName()` equals `request.PrinterName`. Checking the object itself is better than looking the name up again in `Run`, because the object is what the pages would actually be sent to. The test for the PDF printer's name is now needed in two places, so it becomes a small function of its own.

Two situations have to keep working. An empty `PrinterName` does not name a wrong printer, so the helper accepts it and the default printer is used as before. A caller may also pass its own `QPrinter` set up to write a named PDF file while the request carries some other name. That output goes into a file and reaches no device, so the helper accepts it as well, and `WritePdf` still receives the printer's own file name.

A machine with no printers at all needs some care. There `QPrinter` falls back to the PDF format, with no output file. Today `Run` would hand `WritePdf` an empty file name, which probably fails with a message about a file that the user never asked for. With the new check, a named printer that is missing gives the same message whether or not the system has another printer to fall back to.

Take `PrinterName` "Office", unknown to the system, with "Hall" as the default printer. Today `MakePrinter` returns a printer for "Hall", and `Run` prints on it. Afterwards `MakePrinter` still returns that object, but `Run` compares "Hall" with "Office", returns false and sets `error` to `The printer "Office" is not available.` Now take "Print to PDF" with an empty `FileName`. Today the format switches back to native, and the pages go to the default printer. Afterwards `MakePrinter` skips `setOutputFileName`, the printer stays in PDF format, and `Run` returns false with "The PDF printer has no file to write."

In the PDF branch, skipping the empty name matters even though `Run` would refuse the request anyway. A caller that reads the page layout first then gets it from the PDF printer it asked for, not from the default device. A non-empty name is set exactly as today. The comment at the top of the file should also explain the fallback, since it describes how the two functions share the work.

Tests should pin down both refusals: `Run` returns false, and the message contains the printer's name in the first case and mentions the missing file in the second. An invented printer name works on any machine, with or without printers installed. A PDF request with a file name must still write its file, and a caller's own PDF printer must still be accepted under a different name. The default printer for an empty name is harder to test automatically, because it depends on the machine, so I would check that by hand.

@@ -4,6 +4,9 @@
  * size before laying the report out; Run then takes the same request together with that printer.
  * Both test PrintToFile before anything about a printer, so a null printer is accepted in that
  * case only.
+ * QPrinter does not report a printer it cannot find, it takes the system's default one instead.
+ * MakePrinter still returns that printer, since callers read the paper size from it, but Run
+ * compares it with the request and refuses to print on a printer that was not chosen.
  */
 #include "PrintJob.h"
 
@@ -14,16 +17,49 @@
 
 namespace PrintJob {
 
+namespace {
+
+// The PDF printer is the program's own entry in the printer list, not a printer of the system.
+bool AsksForPdfPrinter(const TPrintRequest& request)
+{
+    return request.PrinterName == QLatin1String(TPrintDialogPresenter::PdfPrinter);
+}
+
+// Why the printer is not the one the request chose, as a message; empty when the pages may go to it.
+QString PrinterMismatch(const TPrintRequest& request, const QPrinter& printer)
+{
+    const bool writesPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const bool hasPdfFile = writesPdf && !printer.outputFileName().isEmpty();
+    if (AsksForPdfPrinter(request))
+        return hasPdfFile ? QString() : QStringLiteral("The PDF printer has no file to write.");
+    // A printer that a caller set up for a PDF file reaches no device, whatever the request names.
+    if (hasPdfFile)
+        return QString();
+    // Without a name the request leaves the choice to the system: its default printer is right.
+    if (request.PrinterName.isEmpty())
+        return QString();
+    // On a system without any printer QPrinter falls back to PDF, here without a file.
+    if (!writesPdf && printer.printerName() == request.PrinterName)
+        return QString();
+    return QStringLiteral("The printer \"%1\" is not available.").arg(request.PrinterName);
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> MakePrinter(const TPrintRequest& request)
 {
     if (request.PrintToFile)
         return nullptr;
     std::unique_ptr<QPrinter> printer;
-    if (request.PrinterName == QLatin1String(TPrintDialogPresenter::PdfPrinter)) {
+    if (AsksForPdfPrinter(request)) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(request.FileName);
+        // An empty name would set the format back to native, and so choose the default printer.
+        if (!request.FileName.isEmpty())
+            printer->setOutputFileName(request.FileName);
     } else {
+        // The info is null for a name the system does not know; QPrinter then takes the default
+        // printer, which Run refuses.
         printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(request.PrinterName),
                                              QPrinter::HighResolution);
     }
@@ -82,6 +118,13 @@
             *error = QStringLiteral("No printer was chosen.");
         return false;
     }
+    // Checked before any output, so that no page reaches a printer that was not chosen.
+    const QString mismatch = PrinterMismatch(request, *printer);
+    if (!mismatch.isEmpty()) {
+        if (error)
+            *error = mismatch;
+        return false;
+    }
     // The PDF printer's file is written whole or not at all, like every file of the planner.
     if (printer->outputFormat() == QPrinter::PdfFormat)
         return ReportPainter::WritePdf(pages, printer->outputFileName(), error);
